The music service tests can tell which fake players are alive now, but not how many were created or for which songs. The checks that a song keeps its player compare addresses only. A service that released the player and created another at the same address would still pass.

The fakes should keep a lasting account of the players created. The tests should use it to pin down that pause, replay and music switched off load nothing extra, that songs load only when their turn comes, and that playing past the end loads nothing.

World holds two things today: the calls that the fakes receive and the alive vector. The FakePlayer constructor pushes this onto alive and the destructor erases it again, so alive describes only the present moment. Once a player is gone, nothing records that it existed, unless one of its calls happened to be logged. A test can therefore ask how many players exist now, but it cannot ask how many were created on the way there.

That matters because keeping or replacing a player is a central part of what the service does. MusicServiceDelegate::getPlayer promises to return the current player when the URI is the same, and otherwise a new one. The pause test checks this with EXPECT_EQ(player(), first), and the replay test with EXPECT_EQ(player(), kept). Both compare raw addresses. If the service released the old player first and then created another, the allocator would be free to hand out the same address, and both comparisons would still hold. In a real game the song's file would be opened and decoded again without these checks noticing.

I want the record to sit in World, next to alive, as a vector of song names that only grows unless a test empties it. Names are enough, because each fake takes its name from the content of its song file, and they compare well with the vector-of-strings style the file already uses. A plain counter would be smaller, but a failure would then report only a wrong number, whereas a list of names shows which song was loaded and in what order.

Another option is to log creation in calls. I reject it because the suspend test compares calls exactly after a resume, and another test expects it to be empty. A new kind of entry there would mix loading with playback and could upset checks that have nothing to do with loading. A separate vector leaves the meaning of calls alone.

The constructor is the right place to fill the record, since every fake passes through it, and a song that yields no player adds no name. There is one trap. The constructor parameter is also called name, and it has already been moved into the member by the time the body runs. Inside the body, plain name means the moved-from parameter, so the push has to use this->name. Otherwise the record could fill up with empty strings.

Take the pause test as an example, with the single song "a". After play, pause and play, the existing lines see only that player() equals first and that "a" is playing. If the service had recreated the player at the same address, that check would still pass. With the record, correct behaviour gives exactly {"a"}, while a recreated player gives {"a", "a"} and fails whatever its address is.

The replay test needs more care. Its comment says that clearPlaylist rewinds a player for "a", which stays, and kept is taken only after that call. I do not want to claim more about clearing than the test already does, so I empty the record right after kept is taken and require it to be still empty after the second play. This pins down the reuse that the test is about, without fixing whether clearing itself may create a player.

The music switch gives the opposite case, where a second load is correct. While music is off, play marks the service as playing but player() is null, so the record should still be {"a"}. After music_on(true) the song plays again with a new player, because the old one is gone, and the record becomes {"a", "a"}. Checking both moments shows that the silent play does not load a file and drop it again.

Two behaviours deserve tests of their own. In a looping playlist of "a" and "b", nothing should load while songs are added, then "a" on play, "b" at the first end and "a" again at the second, giving {"a", "b", "a"} with one player alive. This also guards against loading the next song ahead of time. In a playlist of only "a" that does not loop, the index is 1 after the end, and another play should leave the record at {"a"} with nothing sounding. The header of MusicServiceImpl says that such a play plays nothing until the playlist is cleared, so the test then clears it, adds "b" and expects "b" to load. I empty the record after clearing there as well, for the same reason as in the replay test.

I leave resume out of these checks. The service stops and plays the song when it resumes, and whether it keeps the same player while doing so would still have to be checked before a test fixed it. No existing check needs to be removed or loosened: the address comparisons stay, and the record closes the gap they leave. All of this is confined to the fakes and the tests, so the service itself behaves as before.

@@ -32,11 +32,17 @@
     // Filled and emptied by each FakePlayer's constructor and destructor, so its size counts the
     // players the service still owns.
     std::vector<FakePlayer*> alive;
+    // The name of every player made, in order; a name stays after its player is gone. Comparing
+    // pointers cannot show that a song was loaded again, because a new player may get the address
+    // of a released one.
+    std::vector<std::string> made;
 };
 
 struct FakePlayer : MusicPlayer {
     FakePlayer(World& world, std::string name) : world(world), name(std::move(name)) {
         world.alive.push_back(this);
+        // The member, because the parameter of the same name has been moved from.
+        world.made.push_back(this->name);
     }
     ~FakePlayer() override {
         world.alive.erase(std::find(world.alive.begin(), world.alive.end(), this));
@@ -256,8 +262,12 @@
     m_music->play(); // marked playing, silent
     EXPECT_TRUE(m_music->playing());
     EXPECT_EQ(player(), nullptr);
+    // The silent play did not load the song either.
+    EXPECT_EQ(m_world.made, std::vector<std::string>{"a"});
     m_audio->music_on(true);
     EXPECT_EQ(playing(), "a");
+    // Switching off released the first player, so switching on loaded the song a second time.
+    EXPECT_EQ(m_world.made, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(MusicService, SuspendPausesAndResumeContinuesWhereItWas) {
@@ -296,9 +306,12 @@
     m_music->clearPlaylist(); // rewinds a player for "a", which stays
     ASSERT_NE(player(), nullptr);
     FakePlayer* kept = player();
+    // Only players made from here on count: the kept one must serve the new entry.
+    m_world.made.clear();
     add("a", true, 0.25f);
     m_music->play();
     EXPECT_EQ(player(), kept);
+    EXPECT_TRUE(m_world.made.empty());
     EXPECT_EQ(playing(), "a");
     EXPECT_TRUE(kept->loops);
     EXPECT_EQ(kept->volume, 0.25f);
@@ -368,6 +381,41 @@
     m_music->play();
     EXPECT_EQ(player(), first);
     EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(m_world.made, std::vector<std::string>{"a"});
+}
+
+TEST_F(MusicService, ASongIsLoadedOnlyWhenItsTurnComes) {
+    m_music->playlist_loops(true);
+    add("a");
+    add("b");
+    EXPECT_TRUE(m_world.made.empty());
+    m_music->play();
+    // "b" is not loaded ahead of its turn.
+    EXPECT_EQ(m_world.made, std::vector<std::string>{"a"});
+    endSong();
+    EXPECT_EQ(m_world.made, (std::vector<std::string>{"a", "b"}));
+    endSong();
+    // The player for "a" was replaced by the one for "b", so starting over loads "a" again.
+    EXPECT_EQ(m_world.made, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(m_world.alive.size(), 1u);
+}
+
+TEST_F(MusicService, PlayPastTheEndLoadsNothingUntilThePlaylistIsCleared) {
+    add("a");
+    m_music->play();
+    endSong();
+    EXPECT_EQ(m_music->index(), 1);
+    m_music->play();
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(m_world.made, std::vector<std::string>{"a"});
+
+    m_music->clearPlaylist();
+    m_world.made.clear();
+    add("b");
+    m_music->play();
+    EXPECT_EQ(playing(), "b");
+    EXPECT_EQ(m_world.made, std::vector<std::string>{"b"});
 }
 
 } // namespace
